The fault tests run their table of client calls only against an error that strikes once. Run every entry in the table against an error that stays armed until it is cleared as well. It must come back each time with its text and leave no extra handle or lock behind.

Please also cover these cases:
- the DR write from bit runs
- an unlock-then-lock call where either half fails
- a deferred read whose flush fails
- an nth-call fault combined with a position or parameter filter

Engine code depends on these behaviours when the server misbehaves, and a regression in them would be hard to trace.

The comment at the top of the file says what the table is for: the armed error comes back once, with its text, and the repeat succeeds. The comment above the table function says the same, that each entry runs twice on one board, first failing and then succeeding. That suits a hiccup, but not a server that keeps refusing. A client that leaks a handle or a lock on every failed attempt has only one failed attempt per entry in which to show it.

The table already holds what a standing fault needs. Each entry pairs a function name with a small call that gives back whatever it obtained. I therefore run the same table a second time with `fail_every_call` in place of a one-shot fault. Writing separate cases per function would repeat the setup and would drift from the table as entries are added.

For each entry the new test opens a handle, arms the standing fault and makes the call three times. After each attempt it checks the code, the text, that one handle is open and that no lock is held. The one open handle is the one from the setup. Checking the ledger inside the loop matters, because a final check would say that something leaked but not on which attempt.

Take `scx_lock` as an example. With a one-shot fault of `SCX_ERR_OUT_OF_MEMORY` the two runs return 83 and then 0. With the standing fault the three runs return 83, 83 and 83, and after `clear_call_errors` the fourth returns 0. A fault that wrongly expired after its first hit would give 83 and then 0, and the second attempt would fail the check.

The order of the setup matters for two entries. The handle is opened before the fault is armed, otherwise the `scx_open_device` fault would hit the setup itself. The fault is cleared before the final close, so in the `scx_close_device` entry that close is an ordinary one. The ledger must be idle after it.

Two comments go stale once the table runs more than twice. One says that each entry runs twice, and the other says that the handle passed in must survive both runs. I reword both so that they hold for any number of runs, since they are the rules somebody follows when adding an entry.

The table also has a gap in the DR scans. `scx_access_dr_multiple` has a second form that takes one handle and a list of `SCX_BIT_RUN` records, and the client header promises that it is logged, counted and faulted as the array form with count 1. The row in the table uses only the array form. I add a row under the same function name that writes 32 zero bits from one run, so both table tests cover it. A failure message names the row only by its function, so it does not tell the two rows apart. I accept that, because labelling every row for one duplicate would touch the whole table.

`scx_unlock_then_lock` does not fit the table. It is documented as an unlock followed, when that succeeded, by a lock, and each half answers to the injector under its own name. The interesting question is what is held afterwards, and that must be nothing, whichever half failed. A table entry would also have to take a lock first, and that setup lock would use up a fault armed for `scx_lock`.

So it gets a test of its own with both failures. When the unlock half fails, the lock is gone all the same, as the neighbouring test already expects of a plain unlock. The lock half must not run, so the log still holds only the one `scx_lock` from the setup. When the lock half fails, the unlock has already happened, so again nothing is held. In both cases the caller gets the code and text of the half that failed. A last call without a fault must end with exactly one lock held, and the count of unbalanced unlocks must stay 0 throughout.

Deferred reads are the case where a swallowed error does the most harm, because the caller's buffer is filled later than the call that named it. The header says that a failed flush delivers none of the captures and that an error of a later call on the handle drops them. I fill a four-byte buffer with 0xA5, queue a 32-bit read with `SCX_DR_DEFERRED_READ` and let the flush fail. The buffer must still hold 0xA5 in every byte, and it must still do so after a second flush that succeeds. That second check tells a dropped capture from one that is merely late.

That test could pass for the wrong reason if deferred reads never arrived at all. So it first makes a synchronous read of the same register after `scx_test_logic_reset` and requires that the result differs from the fill pattern. At the end it queues the deferred read again, flushes without a fault and expects the same bytes as the synchronous read. I compare the two reads with each other and do not spell out the register's contents, since the test is about delivery and not about what the device answers.

The last gap is the count together with a filter. The injector's header says that the nth call is counted among the calls of a function and that a position or parameter limits which calls are meant. A fault with a count of 1 cannot tell whether a call that does not match is left out of the count once a matching call has been counted. A count of 2 with unrelated calls in between can.

With a fault for the second open at position 1, I open positions 1, 0, 0, 1 and 1. The results must be 0, 0, 0, 38 and 0. If the opens at position 0 were counted, the count would run out on the second open and the fourth would not return 38. I also check `pending()` just before the failing call, where it must be 1, and after it, where it must be 0. The same pattern with `MaxShiftLen` and `JtagClock` covers the parameter filter, with 86 as the code.

The small helper for those opens also checks that a handle comes back exactly when the call succeeds, and it closes what it got, so no open affects the next. Every expectation here rests on the documented contract of the client and the injector or on what the file already checks. No existing check changes. Whether the whole table, run this way, holds for every client call still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Arms errors on a simulated board and checks how the client interface hands them to its caller. A
  * table of small calls is run with a fresh board for each entry: the armed error must come back
- * once, with its text, and the repeat must succeed with nothing left open or locked. Other tests
- * cover closes and unlocks that let go although they report an error, faults that wait for the nth
- * call or a matching position or parameter, and null handles. Arm a fault after the setup calls,
- * since it hits the next matching call whoever makes it.
+ * once, with its text, and the repeat must succeed with nothing left open or locked. The same table
+ * is run against a fault that stays armed until it is cleared. Other tests cover closes and unlocks
+ * that let go although they report an error, the unlock and lock made as one call, deferred reads
+ * behind a failed flush, faults that wait for the nth call or a matching position or parameter, and
+ * null handles. Arm a fault after the setup calls, since it hits the next matching call whoever
+ * makes it.
  */
 #include "scx_test_board.h"
 
@@ -21,7 +23,7 @@
     std::function<SCX_ERROR(SCX_CHAIN*, SCX_OPEN*)> call;
 };
 
-// Each entry runs twice on one board, first failing and then succeeding, so it gives back the lock
+// Each entry runs repeatedly on one board, failing and then succeeding, so it gives back the lock
 // or handle it obtained and returns the result of the named function, not of the clean-up.
 std::vector<CALL_CASE> calls()
 {
@@ -32,7 +34,8 @@
     // The chain read without an array answers SCX_ERR_BUFFER_NEEDED when there are devices; that
     // counts as success here, while an injected code passes through. A failed open leaves its
     // handle null, and closing null does nothing. The scx_close_device entry opens a handle of its
-    // own, because the one passed in must survive both runs.
+    // own, because the one passed in must survive every run. scx_access_dr_multiple is listed
+    // twice: its form that writes from bit runs answers to the same name.
     return {
         {"scx_lock_chain", [](SCX_CHAIN* c, SCX_OPEN*) { const SCX_ERROR e = scx_lock_chain(c, 10); if (e == SCX_OK) scx_unlock_chain(c); return e; }},
         {"scx_unlock_chain", [](SCX_CHAIN* c, SCX_OPEN*) { return scx_unlock_chain(c); }},
@@ -48,6 +51,7 @@
         {"scx_access_ir", [](SCX_CHAIN*, SCX_OPEN* o) { return scx_access_ir(o, 0x6, &value, 0); }},
         {"scx_access_dr", [](SCX_CHAIN*, SCX_OPEN* o) { return scx_access_dr(o, 32, 0, 0, 0, nullptr, 0, 32, buf); }},
         {"scx_access_dr_multiple", [](SCX_CHAIN*, SCX_OPEN* o) { SCX_OPEN* os[1] = {o}; const u32 l[1] = {32}; u8* const r[1] = {buf}; return scx_access_dr_multiple(1, 0, os, l, nullptr, nullptr, nullptr, nullptr, nullptr, r); }},
+        {"scx_access_dr_multiple", [](SCX_CHAIN*, SCX_OPEN* o) { const u8 out[4] = {}; const SCX_BIT_RUN run{out, 0, 32}; return scx_access_dr_multiple(o, 0, 32, &run, 1); }},
         {"scx_access_ir_multiple", [](SCX_CHAIN*, SCX_OPEN* o) { SCX_OPEN* os[1] = {o}; const u32 v[1] = {6}; return scx_access_ir_multiple(1, os, v, nullptr); }},
         {"scx_run_test_idle", [](SCX_CHAIN*, SCX_OPEN* o) { return scx_run_test_idle(o, 5); }},
         {"scx_test_logic_reset", [](SCX_CHAIN*, SCX_OPEN* o) { return scx_test_logic_reset(o); }},
@@ -85,6 +89,28 @@
     }
 }
 
+TEST(ScxFaults, AStandingErrorComesBackEveryTimeAndLeaksNothing)
+{
+    for (const auto& c : calls()) {
+        SCX_TEST_BOARD t;
+        t.board.add_basic_device("A", 4, 0x0A000EFFu);
+        SCX_OPEN* h = t.open(0);
+        t.board.faults().fail_every_call(c.function, SCX_ERR_OUT_OF_MEMORY, "server low on memory");
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_EQ(c.call(t.chain(), h), SCX_ERR_OUT_OF_MEMORY) << c.function << ", run " << run;
+            EXPECT_STREQ(scx_get_error_info(), "server low on memory") << c.function << ", run " << run;
+            // Only the handle of the setup; checked in each run to tell which one leaked.
+            EXPECT_EQ(t.board.sessions().open_handle_count(), 1u) << c.function << ", run " << run;
+            EXPECT_EQ(t.board.sessions().held_lock_count(), 0u) << c.function << ", run " << run;
+        }
+        // Cleared before the close below, which would fail too in the scx_close_device case.
+        t.board.faults().clear_call_errors();
+        EXPECT_EQ(c.call(t.chain(), h), SCX_OK) << c.function;
+        scx_close_device(h);
+        EXPECT_TRUE(t.board.sessions().idle()) << c.function << ": " << t.board.sessions().describe();
+    }
+}
+
 // The caller has no second chance at a close: whatever the server answers, the handle
 // and its locks are gone.
 TEST(ScxFaults, ACloseThatFailsStillLetsTheHandleAndItsLockGo)
@@ -116,6 +142,32 @@
     EXPECT_EQ(scx_unlock_chain(t.chain()), SCX_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(t.board.sessions().held_lock_count(), 0u) << t.board.sessions().describe();
     // Each failed unlock still counts as the partner of its lock, not as one too many.
+    EXPECT_EQ(t.board.sessions().unbalanced_unlocks(), 0u);
+}
+
+TEST(ScxFaults, AnUnlockThenLockReportsTheHalfThatFailedAndHoldsNothing)
+{
+    SCX_TEST_BOARD t;
+    t.board.add_basic_device("A", 4, 0x0A000EFFu);
+    SCX_HANDLE_CLOSER h{t.open(0)};
+    ASSERT_EQ(scx_lock(h.h, 10, 0), SCX_OK);
+    t.board.faults().fail_call("scx_unlock", SCX_ERR_OUT_OF_MEMORY, 1, "unlock refused");
+    EXPECT_EQ(scx_unlock_then_lock(h.h, 10, 0), SCX_ERR_OUT_OF_MEMORY);
+    EXPECT_STREQ(scx_get_error_info(), "unlock refused");
+    EXPECT_EQ(t.board.sessions().held_lock_count(), 0u) << t.board.sessions().describe();
+    EXPECT_EQ(t.board.log().calls("scx_lock").size(), 1u) << "no lock after a failed unlock";
+
+    // Now the unlock passes and the lock fails.
+    ASSERT_EQ(scx_lock(h.h, 10, 0), SCX_OK);
+    t.board.faults().fail_call("scx_lock", SCX_ERR_DEVICE_IN_USE, 1, "Other Programmer");
+    EXPECT_EQ(scx_unlock_then_lock(h.h, 10, 0), SCX_ERR_DEVICE_IN_USE);
+    EXPECT_STREQ(scx_get_error_info(), "Other Programmer");
+    EXPECT_EQ(t.board.sessions().held_lock_count(), 0u) << t.board.sessions().describe();
+
+    ASSERT_EQ(scx_lock(h.h, 10, 0), SCX_OK);
+    EXPECT_EQ(scx_unlock_then_lock(h.h, 10, 0), SCX_OK);
+    EXPECT_EQ(t.board.sessions().held_lock_count(), 1u) << t.board.sessions().describe();
+    EXPECT_EQ(scx_unlock(h.h), SCX_OK);
     EXPECT_EQ(t.board.sessions().unbalanced_unlocks(), 0u);
 }
 
@@ -156,6 +208,61 @@
     t.board.faults().clear_call_errors();
     EXPECT_EQ(scx_get_parameter(t.chain(), "MaxShiftLen", &v), SCX_OK);
     EXPECT_EQ(v, 4096u);
+}
+
+TEST(ScxFaults, CallsThatDoNotMatchTheFilterAreNotCounted)
+{
+    SCX_TEST_BOARD t;
+    t.board.add_basic_device("A", 4, 0x0A000EFFu);
+    t.board.add_basic_device("B", 4, 0x0B000EFFu);
+    const auto open_and_close = [&t](u32 position) {
+        SCX_OPEN* h = nullptr;
+        const SCX_ERROR e = scx_open_device(t.chain(), position, &h, nullptr, 0, "x");
+        EXPECT_EQ(h != nullptr, e == SCX_OK) << "position " << position;
+        scx_close_device(h);
+        return e;
+    };
+    t.board.faults().fail_call("scx_open_device", SCX_ERR_NOT_AVAILABLE, 2, "", /*position*/ 1);
+    EXPECT_EQ(open_and_close(1), SCX_OK);
+    EXPECT_EQ(open_and_close(0), SCX_OK);
+    EXPECT_EQ(open_and_close(0), SCX_OK);
+    EXPECT_EQ(t.board.faults().pending(), 1u);
+    EXPECT_EQ(open_and_close(1), SCX_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(t.board.faults().pending(), 0u);
+    EXPECT_EQ(open_and_close(1), SCX_OK);
+
+    t.board.parameters().set("MaxShiftLen", 4096);
+    t.board.faults().fail_call("scx_get_parameter", 86, 2, "", -1, "MaxShiftLen");
+    u32 v = 0;
+    EXPECT_EQ(scx_get_parameter(t.chain(), "MaxShiftLen", &v), SCX_OK);
+    EXPECT_EQ(scx_get_parameter(t.chain(), "JtagClock", &v), SCX_OK);
+    EXPECT_EQ(scx_get_parameter(t.chain(), "MaxShiftLen", &v), 86);
+    EXPECT_EQ(scx_get_parameter(t.chain(), "MaxShiftLen", &v), SCX_OK);
+}
+
+TEST(ScxFaults, AFailedFlushDropsTheDeferredReads)
+{
+    SCX_TEST_BOARD t;
+    t.board.add_basic_device("A", 4, 0x0A000EFFu);
+    SCX_HANDLE_CLOSER h{t.open(0)};
+    ASSERT_EQ(scx_test_logic_reset(h.h), SCX_OK);
+    // A synchronous read of the same register tells what a deferred one must bring.
+    const std::vector<u8> untouched(4, 0xA5);
+    std::vector<u8> direct = untouched;
+    ASSERT_EQ(scx_access_dr(h.h, 32, 0, 0, 0, nullptr, 0, 32, direct.data()), SCX_OK);
+    ASSERT_NE(direct, untouched);
+
+    std::vector<u8> deferred = untouched;
+    ASSERT_EQ(scx_access_dr(h.h, 32, SCX_DR_DEFERRED_READ, 0, 0, nullptr, 0, 32, deferred.data()), SCX_OK);
+    t.board.faults().fail_call("scx_flush", SCX_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(scx_flush(h.h), SCX_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(deferred, untouched);
+    EXPECT_EQ(scx_flush(h.h), SCX_OK);
+    EXPECT_EQ(deferred, untouched) << "dropped, not merely late";
+
+    ASSERT_EQ(scx_access_dr(h.h, 32, SCX_DR_DEFERRED_READ, 0, 0, nullptr, 0, 32, deferred.data()), SCX_OK);
+    EXPECT_EQ(scx_flush(h.h), SCX_OK);
+    EXPECT_EQ(deferred, direct);
 }
 
 TEST(ScxFaults, NullHandlesAreRefusedWithoutACrash)
